The emoji scanner splits or misses sequences when the sender's keyboard or program leaves out U+FE0F. A shrugging person joined to a bare male sign is matched as the person alone, and a pointing hand with a skin tone yields only the tone. A bare heart joined to a fire yields only the fire. Such text is common in names and chat, and the launcher then draws a wrong picture with stray characters beside it. These sequences should be found whole. A heart or sign that stands by itself without U+FE0F must stay text.

The scanner treats the members of `kWithSelector` as emoji only when U+FE0F comes directly after them. The branch for that table in `element_at` makes one test, `if (!m || next != kSelector) return 0;`, and everything else in the branch comes after it. For a lone character this is right, because a bare U+2764 is an ordinary text heart. The test takes no account of what else surrounds the character, and that is where it goes wrong.

U+FE0F is often dropped in practice. Some keyboards, chat programs and text filters leave it out, and Unicode's own emoji test data lists such shortened forms next to the full ones. In those forms the rest of the sequence already shows that an emoji is meant. A skin tone directly after a hand says so, and so does a zero-width joiner that ties a gender sign to a person.

The first example is a shrugging person followed by a bare male sign: U+1F937, U+200D, U+2642. The first element is 4 bytes long. The joiner loop in `vantrel_emoji_scan` then decodes the joiner and calls `element_at` on U+2642, which returns 0 because no selector follows, so the loop breaks. The result today is offset 0 and length 4, and the joiner and the sign are left over as text. With the new rule the same 10 bytes give offset 0 and length 10.

The second example is the pointing hand with a tone, U+261D U+1F3FD. Today the hand gives 0 and the scan steps over its 3 bytes. It then finds the tone as an emoji of its own, at offset 3 with length 4, so the player sees a text hand followed by a coloured swatch. Afterwards the match starts at offset 0 and is 3 + 4 = 7 bytes long.

The simplest remedy would be to drop the selector requirement for the whole of `kWithSelector`. I reject that, because the table includes the copyright and registered signs, U+00A9 and U+00AE, and ordinary sentences would fill with pictures. Forgiving the missing selector for any member of the table beside a joiner is narrower but still too loose, since a joiner before a copyright sign would pull that sign into the match. I prefer three short tables that name the code points for which the shortened form is really used.

`kToneBases` holds U+261D, U+26F9, U+270C and U+270D, the characters in this group that take a skin tone. `kJoinOpeners` holds the chain, the person with a ball and the heart, which can begin a joined sequence. `kJoinFollowers` holds what comes after a joiner: two arrows, the skull, the gender signs, the medical and legal symbols, the aeroplane, the snowflake, the heart and the right arrow. They use the same `Range` form, and I add them to the `static_assert` on `ascending`, because `in_ranges` relies on sorted and disjoint ranges.

`element_at` now has to know where the element stands, so it takes a `Place`: alone, before a joiner or after one. The decision itself goes into `selector_implied`, which is asked only when the selector is absent. With U+FE0F present, the branch keeps its old result, which is the character, the selector and an optional tone.

A tone takes precedence over the place. If a bare heart is followed by a skin tone, `selector_implied` looks only in `kToneBases`, does not find the heart and returns false, even beside a joiner. Otherwise the heart would swallow a tone that does not belong to it. The tone then remains a separate element, exactly as it is today for that input.

The opening element is the awkward case, because whether a bare heart counts depends on what comes after it. U+2764 U+200D U+1F525 should be one match of 3 + 3 + 4 = 10 bytes, where today the scan returns only the fire at offset 6. But U+2764 with nothing after it, or with a joiner that leads nowhere, has to stay text. That needs a look ahead before anything is accepted, and the scan loop has no good place for it.

So I move the joiner loop into `sequence_at`, which returns the length of a whole match or 0. It first asks for the element with `Place::kBeforeJoiner`, then extends over joiners as before. If nothing has been joined, it asks again with `Place::kAlone`, and that answer is final. Since the first question accepts everything that the second accepts, and at the same length, text that cannot open a sequence is still rejected after one call. Only an opening element with nothing joined to it pays for a second look.

The rule for the joiner itself does not change. It is taken only together with a complete element after it, so a trailing joiner or one before plain text stays outside the match. Longer chains work without extra code: a woman, a bare heart and a man, joined, come to 4 + 3 + 3 + 3 + 4 = 17 bytes, where today the first match is only the 4 bytes of the woman. `vantrel_emoji_scan` becomes shorter, since it only writes out `pos` and the length it receives.

One limit comes with this. A listed sign after a joiner is accepted even if U+FE0E, the request for text form, follows it, and the match then ends before that selector. Somebody who writes a joiner and then asks for plain text sends contradictory signals, so I accept this result and do not add a further rule. A bare heart followed by U+FE0E at the start of a match remains text, because no joiner comes directly after the heart.

Callers get the same two outputs in the same form, but for these inputs the offset may be earlier and the length greater. The sequence then goes to the FreeType renderer without its U+FE0F. Colour fonts shaped with HarfBuzz probably map the shortened forms to the same glyph, but this still has to be checked with the font in use, because a font that insists on the selector would draw the parts separately.

Tests should pin the three cases from the examples with their exact offsets and lengths, and also the 17-byte chain. U+26F9, a tone, a joiner and a bare U+2642 should give 3 + 4 + 3 + 3 = 13 bytes. On the other side, a bare heart alone, a bare heart with a trailing joiner and a person joined to a bare copyright sign should show that text stays text. The first two find nothing, and the third finds only the person. The forms with U+FE0F belong beside them, so that both spellings of a sequence are seen to match in full.

@@ -1,7 +1,8 @@
 /*
  * Locates emoji sequences in UTF-8 text and picks a renderer for one sequence. vantrel_emoji_scan
- * walks the text by code points, asks element_at for one emoji with its modifiers, and extends the
- * match over zero-width joiners. vantrel_emoji_render tries the flag sheet first and otherwise the
+ * walks the text by code points and asks sequence_at for one match: an emoji with its modifiers,
+ * extended over zero-width joiners. U+FE0F may be missing where the rest of the sequence already
+ * calls for the emoji form. vantrel_emoji_render tries the flag sheet first and otherwise the
  * FreeType renderer, provided the one-time probe found it working. The scanner keeps no state; the
  * probe result is shared in two unlocked globals, so the rendering and backend calls belong on a
  * single thread.
@@ -32,7 +33,8 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Code points that are emoji only with U+FE0F directly after them.
+// Code points that stand alone as emoji only with U+FE0F directly after them. The three tables
+// after this one name those that may go without it inside a longer sequence.
 constexpr Range kWithSelector[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE}, {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199}, {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
@@ -52,7 +54,25 @@
     {0x1F237, 0x1F237},
 };
 
-// Evaluated at compile time for both tables. Neighbours must not even share an end: {5, 9}
+// Members of kWithSelector that a skin tone directly after them makes an emoji as well.
+constexpr Range kToneBases[] = {
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D},
+};
+
+// Members of kWithSelector that may open a joined sequence without U+FE0F: the chain, the person
+// with a ball and the heart.
+constexpr Range kJoinOpeners[] = {
+    {0x26D3, 0x26D3}, {0x26F9, 0x26F9}, {0x2764, 0x2764},
+};
+
+// Members of kWithSelector that may follow a joiner without U+FE0F, such as the gender signs
+// (0x2640, 0x2642) after a person. Signs like U+00A9 are left out and stay text there.
+constexpr Range kJoinFollowers[] = {
+    {0x2194, 0x2195}, {0x2620, 0x2620}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2695, 0x2696},
+    {0x26A7, 0x26A7}, {0x2708, 0x2708}, {0x2744, 0x2744}, {0x2764, 0x2764}, {0x27A1, 0x27A1},
+};
+
+// Evaluated at compile time for every table. Neighbours must not even share an end: {5, 9}
 // followed by {9, 12} fails, because 9 >= 9.
 template <size_t N>
 constexpr bool ascending(const Range (&ranges)[N]) {
@@ -62,7 +82,8 @@
     }
     return true;
 }
-static_assert(ascending(kByDefault) && ascending(kWithSelector),
+static_assert(ascending(kByDefault) && ascending(kWithSelector) && ascending(kToneBases) &&
+                  ascending(kJoinOpeners) && ascending(kJoinFollowers),
               "the lookups search sorted, disjoint ranges");
 
 // Binary search for the first range whose hi is not below cp; cp is in the table only if that
@@ -148,8 +169,28 @@
     return at < avail ? decode(p + at, avail - at, cp) : 0;
 }
 
-// The byte length of the emoji element that begins at p (without joiners), 0 for none.
-size_t element_at(const uint8_t* p, size_t avail) {
+// Where an element stands in its sequence; beside a joiner some may lack U+FE0F.
+enum class Place { kAlone, kBeforeJoiner, kAfterJoiner };
+
+// Whether `base`, a member of kWithSelector found without U+FE0F, is an emoji all the same. A tone
+// after it decides regardless of the place: a base that takes no tone stays text, and the tone is
+// left as an element of its own.
+bool selector_implied(uint32_t base, bool toned, Place place) {
+    if (toned) return in_ranges(kToneBases, base);
+    switch (place) {
+        case Place::kAlone:
+            return false;
+        case Place::kBeforeJoiner:
+            return in_ranges(kJoinOpeners, base);
+        case Place::kAfterJoiner:
+            return in_ranges(kJoinFollowers, base);
+    }
+    return false;
+}
+
+// The byte length of the emoji element that begins at p (without joiners), 0 for none. With
+// kBeforeJoiner the caller has to make sure that a joined element really follows.
+size_t element_at(const uint8_t* p, size_t avail, Place place) {
     // peek leaves next unset when it returns 0, so every test of next below is guarded by m.
     uint32_t cp, next;
     const size_t n = decode(p, avail, &cp);
@@ -200,16 +241,42 @@
         return at;
     }
     if (in_ranges(kWithSelector, cp)) {
-        size_t m = peek(p, avail, n, &next);
-        // Without the selector these characters are ordinary text: U+2764 alone gives 0, with
-        // U+FE0F it gives 6.
-        if (!m || next != kSelector) return 0;
-        size_t at = n + m;
-        m = peek(p, avail, at, &next);
-        if (m && is_skin_tone(next)) at += m;
-        return at;
+        size_t at = n;
+        size_t m = peek(p, avail, at, &next);
+        const bool selected = m && next == kSelector;
+        if (selected) {
+            at += m;
+            m = peek(p, avail, at, &next);
+        }
+        const bool toned = m && is_skin_tone(next);
+        // Without the selector these characters are ordinary text unless their surroundings say
+        // otherwise: U+2764 alone gives 0, with U+FE0F it gives 6, and after a joiner it gives 3.
+        if (!selected && !selector_implied(cp, toned, place)) return 0;
+        return toned ? at + m : at;
     }
     return 0;
+}
+
+// The byte length of the emoji sequence that begins at p, 0 for none: one element and all the
+// elements that joiners tie to it.
+size_t sequence_at(const uint8_t* p, size_t avail) {
+    // kBeforeJoiner accepts everything that kAlone does, at the same length, so this one call is
+    // enough to turn ordinary text away.
+    const size_t first = element_at(p, avail, Place::kBeforeJoiner);
+    if (first == 0) return 0;
+    size_t end = first;
+    // A joiner is taken only together with a complete element after it; a trailing joiner, or one
+    // before plain text, stays outside the match. U+1F468 U+200D U+1F4BB is 4 + 3 + 4 = 11 bytes.
+    while (end < avail) {
+        uint32_t cp;
+        const size_t j = decode(p + end, avail - end, &cp);
+        if (cp != kJoiner || end + j >= avail) break;
+        const size_t more = element_at(p + end + j, avail - end - j, Place::kAfterJoiner);
+        if (more == 0) break;
+        end += j + more;
+    }
+    // With nothing joined, the element has to count as an emoji by itself.
+    return end > first ? end : element_at(p, avail, Place::kAlone);
 }
 
 // The platform renderer, tried once on first use.
@@ -242,28 +309,16 @@
             pos++;
             continue;
         }
-        const size_t first = element_at(s + pos, length - pos);
-        if (first == 0) {
+        const size_t found = sequence_at(s + pos, length - pos);
+        if (found == 0) {
             uint32_t cp;
             // Steps over the whole code point, so the scan does not look for an emoji inside a
             // valid character.
             pos += decode(s + pos, length - pos, &cp);
             continue;
         }
-        size_t end = pos + first;
-        // A joiner is taken only together with a complete element after it; a trailing joiner, or
-        // one before plain text, stays outside the match. U+1F468 U+200D U+1F4BB is 4 + 3 + 4 = 11
-        // bytes.
-        while (end < length) {
-            uint32_t cp;
-            const size_t j = decode(s + end, length - end, &cp);
-            if (cp != kJoiner || end + j >= length) break;
-            const size_t more = element_at(s + end + j, length - end - j);
-            if (more == 0) break;
-            end += j + more;
-        }
         *out_offset = pos;
-        *out_length = end - pos;
+        *out_length = found;
         return 1;
     }
     return 0;
